When the rtprio or nice limit of a user without CAP_SYS_NICE cannot be determined, magno-doctor reports it as 0, as though it had been read. Those two warnings should say the limit is unknown, so that nobody mistakes a failed reading for a real setting.

doctor_limit returns -1 for an unlimited row of /proc/self/limits and -2 for one it cannot determine. The two warnings lose that second distinction. The real-time priority warning is a fixed string ending in "rtprio limit 0", whatever value led to it. The nice line passes its limit through nice < 0 ? 0 : nice, and floor_nice is 0 for anything not positive, so an unknown limit comes out as a floor and a limit that were never read.

With rtprio at -2, the report currently says "real-time priority: none for this user (no CAP_SYS_NICE, rtprio limit 0)". It will say "real-time priority: unknown for this user (no CAP_SYS_NICE, rtprio limit unknown)". With nice at -2, "nice value: down to 0 (nice limit 0)" becomes "nice value: unknown (no CAP_SYS_NICE, nice limit unknown)". Naming the missing capability there is correct, because that else branch is reached only when nice_cap is false. A real 0 keeps its present wording in both lines, and a nice limit of 30 still gives "nice value: down to -10 (nice limit 30)".

I change only the wording and leave the levels and the fixes alone. An unknown limit is no evidence that the user has the permission, so a warning together with the limits fix is still the useful answer. That is why floor_nice stays 0 for an unknown limit: it keeps selecting DOCTOR_WARN and the fix, and only the text stops quoting it. Printing the raw -2 would be simpler, but it would expose an internal marker that means nothing to a user. The comment saying that the nice line prints an unknown limit as 0 has to change as well.

A test should run a user without CAP_SYS_NICE against a limits file lacking the two rows, and expect both unknown texts at warning level with the limits fix still offered. A second case with both limits at 0 should pin the existing texts. Any check that expects a 0 for an absent row would need attention, though I think that is unlikely.

@@ -178,8 +178,12 @@
                        (rtprio == -1 ? std::string("any") : std::to_string(rtprio)) +
                        " (rtprio limit); magno takes " + std::to_string(takes));
     else {
-        doctor_add(r, DOCTOR_WARN,
-                   "real-time priority: none for this user (no CAP_SYS_NICE, rtprio limit 0)");
+        // Only a limit really read as 0 is printed as 0; an unknown one (-2) is named as such, and
+        // still warns.
+        doctor_add(r, DOCTOR_WARN,
+                   std::string("real-time priority: ") + (rtprio == 0 ? "none" : "unknown") +
+                       " for this user (no CAP_SYS_NICE, rtprio limit " +
+                       (rtprio == 0 ? "0" : "unknown") + ")");
         // The nice and memory checks below may add this same text again; doctor_add_fix drops the
         // repeats, so the user sees it once.
         doctor_add_fix(r, DOCTOR_FIX_LIMITS, doctor_limits_fix(p));
@@ -192,12 +196,14 @@
         doctor_add(r, DOCTOR_OK,
                    std::string("nice value: down to -20") + (nice_cap ? " (CAP_SYS_NICE)" : " (nice limit)"));
     } else {
-        // A limit of 30 gives 20 - 30 = -10. With 0 or an unknown limit the floor is reported as
-        // 0, the ordinary nice value; the line then prints the limit as 0 too, never as -2.
+        // A limit of 30 gives 20 - 30 = -10, and a limit of 0 the ordinary nice value, 0. An
+        // unknown limit (-2) counts as 0 for the level and the fix, but the line says that it is
+        // unknown.
         long long floor_nice = nice > 0 ? 20 - nice : 0;
         doctor_add(r, floor_nice <= -20 ? DOCTOR_OK : DOCTOR_WARN,
-                   "nice value: down to " + std::to_string(floor_nice) + " (nice limit " +
-                       std::to_string(nice < 0 ? 0 : nice) + ")");
+                   nice < 0 ? std::string("nice value: unknown (no CAP_SYS_NICE, nice limit unknown)")
+                            : "nice value: down to " + std::to_string(floor_nice) + " (nice limit " +
+                                  std::to_string(nice) + ")");
         if (floor_nice > -20)
             doctor_add_fix(r, DOCTOR_FIX_LIMITS, doctor_limits_fix(p));
     }
